The component removal cases check which components are left on an object after the frame, but not whether the removed ones were properly destroyed. A component that dropped off the list without its OnDestroy hook running would pass, and so would one whose hook ran too early or twice. The tests should pin down that removing components or children runs OnDestroy once for each component taken, including those further down a removed subtree, and not before the frame ends. They should also cover asking for the same removal twice in one frame. Game components release what they hold in that hook.

The table in the component removal test gives each row a `form`, a `remove` function and a `left` list. The loop calls `k.remove`, steps the engine through `EndFrame`, and compares `ComponentTypes(*object)` with `k.left`. It then checks the local position and the child count. All of these describe the object that remains, and none describes what happened to the components that went away.

The cause is in the test components themselves. `Marker`, `DerivedMarker` and `Other` declare a type name and nothing else, so their destruction leaves no trace a test could read. The engine's contract for a component is that `OnDestroy` runs at the end of the frame in which it was destroyed. The removal helpers are documented to go through that deferred destruction, and that promise is what I want to check.

Take the `RemoveComponents` row. It starts from the three types and expects `left` to be `{"Other"}`. Today, an implementation that simply took the two markers off the list would satisfy the row. With the hook observed, the row also requires the sorted names `{"DerivedMarker", "Marker"}` after the step, and a silent detach would give an empty list and fail. The correct helper passes both checks.

I give the test components a common base, `Recorded`, whose `OnDestroy` appends `TypeName()` to a static list. `DerivedMarker` inherits it through `Marker`, so its hook adds one entry, and because `TypeName` is virtual that entry reads `DerivedMarker`. Putting the override in the base keeps the three types as short as they are now. `Marker` and `Other` still derive from `Component` through it, so requests for `Component` or `Marker` match what they matched before.

A `Ref` to each component would be the obvious alternative, since it turns false on destruction. It cannot tell whether the hook ran, though, or how often, and a double call is one of the faults I want to catch. A counter per type would show repeats, but a list of names fits better beside `left`, and a failed comparison prints something readable.

`TakeDestroyed` hands over the recorded names and empties the list, so each check sees only what has happened since the previous one. It sorts the names first. Nothing I know of the helpers promises the order in which hooks run within one frame, and these tests should not fix an order by accident. Sorting keeps duplicates, so a hook that ran twice would still show up as a repeated name. This is why `<algorithm>` is needed.

Timing needs its own check. In the loop I call `TakeDestroyed` between `k.remove` and `EndFrame` and expect nothing. If a helper destroyed at once, the names would appear there and fail the test before the later comparison is reached. The row that asks for a type the child does not have expects an empty list after the step as well, which confirms that a request without a match destroys nothing.

Asking twice in one frame is the interesting edge case. After the first `RemoveComponent<Marker>`, the `Marker` is still on the object, because destruction is deferred. The second call therefore finds the same component again and must not move on to the `DerivedMarker`. So the new row expects `{"DerivedMarker", "Other"}` to be left and a single `"Marker"` destroyed. I place this row last so that the existing remark about the third row stays true.

Child removal deserves the same treatment, and the fixture's tree suits it. I put a `Marker` on `a` and a `DerivedMarker` on its child `b`, then remove `"a"` from `root`. After the step both names must be recorded, which shows that the hooks reach below the removed child. The objects `c` and `secondA` each carry an `Other`, so two calls to `RemoveAllChildren` in one frame must give `{"Other", "Other"}` and not four entries. `root` has a `Marker` of its own, which must still be there at the end.

The static list outlives a single test, so I want no test to leave entries behind. Both places that destroy recorded components take the list after their last step. The hooks also depend on the objects being active in a running scene, because only a component that has been created gets its `OnDestroy`. Objects made with `GameObject::Create` go into the active scene, where a component is created as soon as it is attached, so this should hold without further setup. The existing expectations in the table stay as they are, and the new column sits next to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,25 @@
 using platform::GameObject;
 using platform::Ref;
 
-struct Marker : Component {
+// Notes its type name when its OnDestroy hook runs, which tells a component that was destroyed
+// from one that merely left its object's list.
+struct Recorded : Component {
+    static inline std::vector<std::string> destroyed;
+
+protected:
+    void OnDestroy() override { destroyed.push_back(TypeName()); }
+};
+
+// The names noted since the last call. Sorted, because the order of the hooks within one frame is
+// not at issue here; a hook that ran twice still shows as a name listed twice.
+std::vector<std::string> TakeDestroyed() {
+    std::vector<std::string> out;
+    out.swap(Recorded::destroyed);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct Marker : Recorded {
     GATEHOLD_TYPE(Marker)
 };
 // Also answers to a request for Marker, which lets the removal cases tell one match removed from
@@ -31,7 +50,7 @@
 struct DerivedMarker : Marker {
     GATEHOLD_TYPE(DerivedMarker)
 };
-struct Other : Component {
+struct Other : Recorded {
     GATEHOLD_TYPE(Other)
 };
 
@@ -152,6 +171,27 @@
     }
 }
 
+TEST_F(ObjectExtensionTree, ChildRemovalRunsTheDestroyHooksOfTheSubtreeOnce) {
+    root->AddComponent<Marker>();
+    a->AddComponent<Marker>();
+    b->AddComponent<DerivedMarker>();
+    c->AddComponent<Other>();
+    secondA->AddComponent<Other>();
+
+    ObjectExtension::RemoveChild(*root, "a");
+    EXPECT_TRUE(TakeDestroyed().empty());
+    EndFrame();
+    // The hook of b runs too, although only its parent was named.
+    EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"DerivedMarker", "Marker"}));
+
+    // The children are still there for the second call, which must not destroy them again.
+    ObjectExtension::RemoveAllChildren(*root);
+    ObjectExtension::RemoveAllChildren(*root);
+    EndFrame();
+    EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"Other", "Other"}));
+    EXPECT_NE(root->GetComponent<Marker>(), nullptr);
+}
+
 TEST(ObjectExtension, FindComponentPrefersItsOwnObjectThenTheFirstActiveChild) {
     auto* root = GameObject::Create("root");
     Component* self = root->AddComponent<Other>();
@@ -180,17 +220,27 @@
         const char* form;
         std::function<void(GameObject&)> remove;
         std::vector<std::string> left;
+        std::vector<std::string> destroyed;  // sorted, as TakeDestroyed gives them
     };
     // The single form removes the first match and leaves the DerivedMarker; the plural form takes
     // the derived one as well. The third row aims at the child, which has no Marker, so the parent
-    // must keep all three components.
+    // must keep all three components. In the last row the Marker is still on the object when the
+    // second call looks, so that call finds it again and the DerivedMarker stays.
     const Case cases[] = {
         {"RemoveComponent", [](GameObject& o) { ObjectExtension::RemoveComponent<Marker>(o); },
-         {"DerivedMarker", "Other"}},
-        {"RemoveComponents", [](GameObject& o) { ObjectExtension::RemoveComponents<Marker>(o); }, {"Other"}},
+         {"DerivedMarker", "Other"}, {"Marker"}},
+        {"RemoveComponents", [](GameObject& o) { ObjectExtension::RemoveComponents<Marker>(o); },
+         {"Other"}, {"DerivedMarker", "Marker"}},
         {"RemoveComponent of a type not there", [](GameObject& o) { ObjectExtension::RemoveComponent<Marker>(*o.Children()[0]); },
-         {"Marker", "DerivedMarker", "Other"}},
-        {"RemoveAllComponents", [](GameObject& o) { ObjectExtension::RemoveAllComponents(o); }, {}},
+         {"Marker", "DerivedMarker", "Other"}, {}},
+        {"RemoveAllComponents", [](GameObject& o) { ObjectExtension::RemoveAllComponents(o); },
+         {}, {"DerivedMarker", "Marker", "Other"}},
+        {"RemoveComponent twice in one frame",
+         [](GameObject& o) {
+             ObjectExtension::RemoveComponent<Marker>(o);
+             ObjectExtension::RemoveComponent<Marker>(o);
+         },
+         {"DerivedMarker", "Other"}, {"Marker"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.form);
@@ -203,7 +253,10 @@
         // even by RemoveAllComponents.
         object->transform.SetLocalPosition({1, 2, 3});
         k.remove(*object);
+        // No hook runs before the end of the frame.
+        EXPECT_TRUE(TakeDestroyed().empty());
         EndFrame();
+        EXPECT_EQ(TakeDestroyed(), k.destroyed);
         EXPECT_EQ(ComponentTypes(*object), k.left);
         EXPECT_EQ(object->transform.LocalPosition(), platform::Vector3(1, 2, 3));
         EXPECT_EQ(object->ChildCount(), 1u);
